A filter can disagree with its own record. When a band or crossover record is rewritten from outside, recompute() draws the curve at the new frequency, but the marker stays at the old one. A band also keeps its old type, freqHz() and gainDb() report old values, and the info text puts the old frequency beside the new gain.

After recompute(), the curve, marker, getType(), freqHz() and gainDb() should all match the attached record without binding it again. buildInfoText() should describe the record as it stands. Filters without a record should behave as they do today.

CFilter keeps part of its state twice. The attached record holds the indices, and the object also holds type_, freqHz_ and gainDb_ as decoded copies. bindBand fills all three, bindXover fills the frequency, and the setters and drag functions each refresh the copies they affect. That works as long as every write to the record goes through this object.

The trouble is that the functions downstream do not agree on which source to use. For a band, design takes frequency, Q and gain from the record but takes the kind of biquad from type_. placeBandMarker takes the horizontal position from freqHz_ and the height from the record. buildInfoText prints freqHz_ next to a Q and a gain read from the record. If something else rewrites the record, a later recompute therefore mixes old and new values.

Records do change from outside. The store has bulk operations for a scene-bank copy and for a dump, and neither knows about a CFilter. The scene copy code binds its bands again, which hides the problem there. But resize and every setter that writes to the record also end in recompute, so a stale copy can reach the screen through an ordinary call, and nothing in recompute's name or description warns that a bind has to come first.

Take a band bound at 80 Hz with gain index 240, on a plot 500 px wide, whose record is then rewritten to 1000 Hz with gain index 300. Under the present code recompute draws a +6 dB curve at 1000 Hz. freqToPixelX gives 129 for 80 Hz, so the marker's left edge is at 121 before the plot offset, although 1000 Hz maps to pixel 287 and a left edge of 279. The marker sits 158 px away from the peak it is meant to mark, gainDb() still returns 0, and the text starts with "PEQ  80.0Hz" and ends with "6.0dB".

The type has the same fault. If the record's type goes from 0 to 1, design still passes type_ + 3 with the old type_, so the band is drawn as a peaking filter with the new record's numbers. For a crossover, design reads the index from the record while the marker and the printed number use freqHz_. The text is odder still: the live index decides whether a decimal is shown, and the old frequency is what gets printed.

I want recompute to be the one place where the copies are refreshed. If a band is attached, it decodes the record and assigns type_, freqHz_ and gainDb_ before design runs. Otherwise, if a crossover is attached, it assigns freqHz_. With the same record, design, the marker and the accessors then start from the same values. In the example, the marker's left edge becomes 279 before the offset, gainDb() returns 6, and the text starts with "PEQ  1000Hz".

One alternative is to require every writer to bind again. That keeps the rule outside the class, where each new writer has to remember it, and it does nothing for a resize that happens in between. Another is to drop the copies and always read the record. That fails for filters without a record: an unbound band moves its marker through gainDb_, and freqHz_ supplies its position, so the members have to stay. Refreshing them in recompute covers both situations and needs no change to the class declaration.

The decoding is currently repeated in bindBand, design, placeBandMarker and buildInfoText, each with its own clamp. Adding another copy in recompute would make that worse, so I put it into two file-local readers, readBand and readXover, which return small structs of decoded values. The rules for odd records then live in one place: a frequency index of 400 reads as 361, and a band type of 7 is treated as peaking. Neither reader writes, so such a record keeps its stored bytes.

With that in place the setters get simpler. setFreqIndex, setXoverFreqIndex, dragPeak and dragXover only have to write the index, because the recompute that follows reads it back. setGainIndex needs more care. With a record it writes the index, and without one it must still set gainDb_ directly, since recompute has nothing to read. That makes the assignment the else branch instead of an unconditional step.

dragPeak deserves a check, because today it stores the dragged level g in gainDb_ and not the value decoded from the index. yToDb rounds to a whole dB and the clamp limits are whole too, so the index is always a multiple of ten. Index 210 decodes to 210 * 0.1 - 24, which is -3, the same level g held. Callers reading gainDb() after a drag therefore see the same number as before.

placeBandMarker can then use gainDb_ for the height in both cases. Its text box currently goes below the marker when the stored index is at least 240. Index 240 decodes to exactly 0 and index 239 to a negative level, so testing gainDb_ against 0.0 draws the same line. An unbound band counts as a boost today whatever its gainDb_ is, so the condition has to keep that case explicitly through a test of band_.

buildInfoText should decode the record itself and not rely on the last recompute, because it already reads Q and gain live and can be called at any time. The type prefix then comes from the same decode. The fallbacks for a filter without a record stay: type_ and freqHz_, the first Q in the table and 0 dB for a band, and freqHz_ with one decimal for a crossover. I would also replace the pairs of format strings with one format per filter family that takes its precisions as arguments. The strings stay the same: two spaces after the prefix, three decimals of Q for shelves and two for peaking, and whole hertz from 101 Hz for a band or from index 82 for a crossover.

The cost is negligible. recompute decodes a handful of bytes one more time, next to evaluating the whole curve grid, and the readers return plain structs, so it still allocates nothing. I keep storeRead for the individual fields instead of taking a storeSnapshot of the record. The store header describes edits as coming from the window thread, and this code probably runs there too, so the record should not change between two reads of one recompute.

The most useful test binds one filter, rewrites its record with storeWrite, calls recompute, and compares it with a second filter freshly bound to the same record. Levels, polygon, marker and info rectangles, type, frequency, gain and text should all be equal. It should run for a band whose type, frequency and gain all change, and for a crossover that moves to another index and then to 0, where the curve is flat. Separate checks should pin down that an unbound band still moves with setGainIndex, and that a stored type of 7 draws as peaking while the record keeps its 7.

@@ -32,6 +32,57 @@
 // Gain indices step by 0.1 dB from -24 dB: index 0 is -24 dB, 240 is 0 dB and 360 is +12 dB.
 double gainDbOfIndex(int gainIndex) {
     return gainIndex * 0.1 - 24;
+}
+
+// A band record decoded: every index read clamped into its table and looked up.
+struct BandValues {
+    int type = kPeaking; // peaking or one of the shelves, never a pass type
+    double freqHz = 0.0;
+    double gainDb = 0.0;
+    double q = 0.0;
+};
+
+// A crossover record decoded. The slope code and the user Q index are passed on as stored, since
+// crossoverDesign accepts any value of either.
+struct XoverValues {
+    int index = 0; // clamped XoverFreqTable index; 0 = off
+    double freqHz = 0.0;
+    int slope = 0;
+    int userQIndex = 0;
+};
+
+BandValues readBand(const EqBand& band) {
+    BandValues v;
+    // A band type the maths does not know is drawn as a peaking band. For example, a stored type
+    // of 7 reads as peaking, while the record keeps its 7.
+    const std::uint8_t type = storeRead(band.type);
+    v.type = type <= kHighShelf ? static_cast<int>(type) : static_cast<int>(kPeaking);
+    v.freqHz =
+        FreqTable[static_cast<std::size_t>(storedIndex(storeRead(band.freq), kLastFreqIndex))];
+    v.gainDb = gainDbOfIndex(storedIndex(storeRead(band.gain), kLastGainIndex));
+    v.q = QTable[static_cast<std::size_t>(storedIndex(storeRead(band.q), kLastQIndex))];
+    return v;
+}
+
+XoverValues readXover(const FilterParams& xover) {
+    XoverValues v;
+    v.index = storedIndex(storeRead(xover.freq), kLastXoverIndex);
+    v.freqHz = XoverFreqTable[static_cast<std::size_t>(v.index)];
+    v.slope = storeRead(xover.slope);
+    v.userQIndex = storeRead(xover.userQ);
+    return v;
+}
+
+// The prefix of a band's info text.
+const char* bandPrefix(int type) {
+    switch (type) {
+    case kLowShelf:
+        return "Ls";
+    case kHighShelf:
+        return "Hs";
+    default:
+        return "PEQ";
+    }
 }
 
 } // namespace
@@ -102,39 +153,26 @@
 
 void CFilter::bindBand(EqBand* band) {
     assert(band);
-    // Frequency and gain are cached for the marker and text. Q is not cached: design reads it from
-    // the record each time.
+    // recompute takes type_, freqHz_ and gainDb_ from the record.
     band_ = band;
-    // A band type the maths does not know is drawn as a peaking band.
-    const std::uint8_t type = storeRead(band->type);
-    // For example, a stored type of 7 is drawn as a peaking band, while the record keeps its 7.
-    type_ = type <= kHighShelf ? static_cast<int>(type) : static_cast<int>(kPeaking);
-    freqHz_ =
-        FreqTable[static_cast<std::size_t>(storedIndex(storeRead(band->freq), kLastFreqIndex))];
-    gainDb_ = gainDbOfIndex(storedIndex(storeRead(band->gain), kLastGainIndex));
     recompute();
 }
 
 void CFilter::bindXover(FilterParams* xover) {
     assert(xover);
-    // Only the frequency is cached. Slope and user Q are read from the record in design, so
-    // setSlope and setUserQIndex need no cache update.
+    // recompute takes freqHz_ from the record; type_ stays the pass type that setType gave.
     xover_ = xover;
-    freqHz_ = XoverFreqTable[static_cast<std::size_t>(
-        storedIndex(storeRead(xover->freq), kLastXoverIndex))];
     recompute();
 }
 
 void CFilter::setFreqIndex(int i) {
     assert(band_ && i >= 0 && i <= kLastFreqIndex);
-    freqHz_ = FreqTable[static_cast<std::size_t>(i)];
     storeWrite(band_->freq, static_cast<std::uint16_t>(i));
     recompute();
 }
 
 void CFilter::setXoverFreqIndex(int i) {
     assert(xover_ && i >= 0 && i <= kLastXoverIndex);
-    freqHz_ = XoverFreqTable[static_cast<std::size_t>(i)];
     storeWrite(xover_->freq, static_cast<std::uint16_t>(i));
     recompute();
 }
@@ -156,11 +194,12 @@
 
 void CFilter::setGainIndex(int i) {
     assert(i >= 0 && i <= kLastGainIndex);
+    // With a record, recompute reads the gain back from it. Without one there is only gainDb_, so
+    // it is set here and an unbound band's marker still moves to the new gain.
     if (band_)
         storeWrite(band_->gain, static_cast<std::uint16_t>(i));
-    // gainDb_ changes even without a record, so an unbound band's marker still moves to the new
-    // gain.
-    gainDb_ = gainDbOfIndex(i);
+    else
+        gainDb_ = gainDbOfIndex(i);
     recompute();
 }
 
@@ -194,32 +233,39 @@
             flat = true;
             return;
         }
-        const double f0 = FreqTable[static_cast<std::size_t>(
-            storedIndex(storeRead(band_->freq), kLastFreqIndex))];
-        const double q =
-            QTable[static_cast<std::size_t>(storedIndex(storeRead(band_->q), kLastQIndex))];
-        const double gain = gainDbOfIndex(storedIndex(storeRead(band_->gain), kLastGainIndex));
+        const BandValues v = readBand(*band_);
         // The cast relies on BiquadKind holding peaking and the two shelves three places after its
         // first value, in FilterType order. The last argument is 10^(dB/40): for example, +6 dB
         // gives about 1.413.
-        coeffs = designBiquad(static_cast<BiquadKind>(type_ + 3), f0, q, std::pow(10.0, gain / 40));
+        coeffs = designBiquad(static_cast<BiquadKind>(v.type + 3), v.freqHz, v.q,
+                              std::pow(10.0, v.gainDb / 40));
         return;
     }
-    // Without a record the index reads as 0, so the flat return below also keeps a null xover_
-    // from being read.
-    const int index = xover_ ? storedIndex(storeRead(xover_->freq), kLastXoverIndex) : 0;
-    if (index == 0) { // off
+    // A crossover without a record is drawn like one at index 0.
+    const XoverValues v = xover_ ? readXover(*xover_) : XoverValues{};
+    if (v.index == 0) { // off
         flat = true;
         return;
     }
-    const CrossoverDesign cd =
-        crossoverDesign(code_, storeRead(xover_->slope), storeRead(xover_->userQ));
+    const CrossoverDesign cd = crossoverDesign(code_, v.slope, v.userQIndex);
     sections = cd.sections;
-    coeffs = designBiquad(type_ == kHighPass ? BiquadKind::HighPass : BiquadKind::LowPass,
-                          XoverFreqTable[static_cast<std::size_t>(index)], cd.q, 1.0);
+    coeffs = designBiquad(type_ == kHighPass ? BiquadKind::HighPass : BiquadKind::LowPass, v.freqHz,
+                          cd.q, 1.0);
 }
 
 void CFilter::recompute() {
+    // The record may have been rewritten by something other than this filter, such as a scene copy
+    // or a dump. The members are therefore taken from it on every call, so that the marker and the
+    // accessors agree with the curve. Without a record they keep what the setters gave them.
+    if (band_) {
+        const BandValues v = readBand(*band_);
+        type_ = v.type;
+        freqHz_ = v.freqHz;
+        gainDb_ = v.gainDb;
+    } else if (xover_) {
+        freqHz_ = readXover(*xover_).freqHz;
+    }
+
     BiquadCoeffs coeffs;
     int sections = 1;
     bool flat = false;
@@ -242,12 +288,9 @@
 void CFilter::placeBandMarker() {
     const int w = plotWidth_;
     const int h = plotHeight_;
-    // A band with no record draws its marker at gainDb_ but places its text box as for a boost,
-    // from the 0 dB index.
-    const int storedGain =
-        band_ ? storedIndex(storeRead(band_->gain), kLastGainIndex) : kZeroDbGainIndex;
+    // recompute has just taken freqHz_ and gainDb_ from the record, if there is one.
     int x0 = freqToPixelX(freqHz_, w) - kMarkerSize / 2;
-    int y0 = dbToPixelY(band_ ? gainDbOfIndex(storedGain) : gainDb_, h) - kMarkerSize / 2;
+    int y0 = dbToPixelY(gainDb_, h) - kMarkerSize / 2;
     // The marker may stick out half its width past the left edge, so it stays centred on a
     // frequency at that edge. It is never placed above the plot's top.
     x0 = std::max(x0, -kMarkerSize / 2);
@@ -277,8 +320,9 @@
         info.left = kPlotOffsetX;
         info.right = kPlotOffsetX + 200;
     }
-    // A stored gain of exactly 240 (0 dB) counts as a boost here.
-    if (storedGain >= kZeroDbGainIndex) {
+    // A gain of exactly 0 dB (index 240) counts as a boost here, and so does a band with no
+    // record, whatever its gainDb_ is.
+    if (!band_ || gainDb_ >= 0.0) {
         info.top = m.top + 35;
         info.bottom = m.bottom + 85;
     } else {
@@ -350,8 +394,6 @@
 
     const int freqIndex = nearestIndex(FreqTable, f);
     storeWrite(band_->freq, static_cast<std::uint16_t>(freqIndex));
-    freqHz_ = FreqTable[static_cast<std::size_t>(freqIndex)];
-    gainDb_ = g;
     // Rounds to the nearest 0.1 dB index. For example, g = -3.04 gives floor(209.6 + 0.5) = 210,
     // which is -3.0 dB. Because g is clamped to -24..12, the index stays within 0..360.
     const int gainIndex = static_cast<int>(std::floor((g + 24) * 100 / (0.1 * 100) + 0.5));
@@ -380,7 +422,6 @@
                    XoverFreqTable[static_cast<std::size_t>(maxIndex_)]);
     const int index = nearestIndex(XoverFreqTable, f);
     storeWrite(xover_->freq, static_cast<std::uint16_t>(index));
-    freqHz_ = XoverFreqTable[static_cast<std::size_t>(index)];
     recompute();
     return 1;
 }
@@ -414,35 +455,33 @@
 const std::string& CFilter::buildInfoText() {
     char text[96];
     if (isCrossover()) {
+        // The text is built from the record as it stands now, not from the last recompute. Without
+        // a record it shows freqHz_ as an index below 82 would.
+        XoverValues v;
+        v.freqHz = freqHz_;
+        if (xover_)
+            v = readXover(*xover_);
         // Crossovers drop the decimal from index 82 and bands from 101 Hz. For example, a band at
-        // 80 Hz prints as "80.0Hz" and one at 1000 Hz as "1000Hz".
-        const bool whole = frequencyIndex() >= kWholeHzXoverIndex;
-        std::snprintf(text, sizeof text, whole ? "%.0fHz " : "%.1fHz ", freqHz_);
+        // 80 Hz prints as "80.0Hz" and one at 1000 Hz as "1000Hz". A crossover shows only its
+        // frequency and a trailing space.
+        const int freqDecimals = v.index >= kWholeHzXoverIndex ? 0 : 1;
+        std::snprintf(text, sizeof text, "%.*fHz ", freqDecimals, v.freqHz);
     } else {
-        const int qi = band_ ? storedIndex(storeRead(band_->q), kLastQIndex) : 0;
-        const double q = QTable[static_cast<std::size_t>(qi)];
-        const double gain = gainDbOfIndex(
-            band_ ? storedIndex(storeRead(band_->gain), kLastGainIndex) : kZeroDbGainIndex);
-        const bool whole = freqHz_ >= 101.0;
-        switch (type_) {
-        case kLowShelf:
-            // Shelves show Q to three decimals and peaking bands to two; a crossover shows only
-            // its frequency and a trailing space.
-            std::snprintf(text, sizeof text,
-                          whole ? "Ls  %.0fHz %.3fQ %.1fdB" : "Ls  %.1fHz %.3fQ %.1fdB", freqHz_, q,
-                          gain);
-            break;
-        case kHighShelf:
-            std::snprintf(text, sizeof text,
-                          whole ? "Hs  %.0fHz %.3fQ %.1fdB" : "Hs  %.1fHz %.3fQ %.1fdB", freqHz_, q,
-                          gain);
-            break;
-        default:
-            std::snprintf(text, sizeof text,
-                          whole ? "PEQ  %.0fHz %.2fQ %.1fdB" : "PEQ  %.1fHz %.2fQ %.1fdB", freqHz_,
-                          q, gain);
-            break;
+        // A band without a record shows the first Q of the table and 0 dB.
+        BandValues v;
+        if (band_) {
+            v = readBand(*band_);
+        } else {
+            v.type = type_;
+            v.freqHz = freqHz_;
+            v.gainDb = gainDbOfIndex(kZeroDbGainIndex);
+            v.q = QTable[0];
         }
+        const int freqDecimals = v.freqHz >= 101.0 ? 0 : 1;
+        // Shelves show Q to three decimals and peaking bands to two.
+        const int qDecimals = v.type == kLowShelf || v.type == kHighShelf ? 3 : 2;
+        std::snprintf(text, sizeof text, "%s  %.*fHz %.*fQ %.1fdB", bandPrefix(v.type),
+                      freqDecimals, v.freqHz, qDecimals, v.q, v.gainDb);
     }
     infoText_ = text;
     return infoText_;
